On the update screen for course and slope rating changes, "Change ALL" is chosen at the start. A golfer who types a date and presses Update without also choosing the date option gets every round of the course re-rated, and nothing says that the date was ignored. In the other direction, a half-typed date left in the box blocks Update even after the golfer goes back to "Change ALL". The screen should follow what the golfer did last, so that stored rounds are not rewritten against their intent. Dates and options set from code should behave as they do today.

The constructor checks optDate_1, so the screen starts on "Change ALL", and Form_Load writes today's date into mskDate. Nothing connects the two controls afterwards. A golfer can edit the date freely while optDate_1 stays checked, and the screen gives no hint that the date plays no part in that state.

The consequence shows in cmdUpdate_Click. It parses the date only when optDate_2 is checked. Otherwise `from` stays empty, and an empty `from` is how every round of the course is selected. So the typed date is read once, for the underscore test, and then dropped. This work rewrites stored rounds, which makes a silently ignored limit worse than an ordinary display slip.

Take a golfer who opens the screen, types 03/01/2024 over today's date in the MM/DD/YYYY order, and presses Update. At present optDate_1 is still checked, so `from` is empty and rounds from before March 2024 are re-rated too. With the change, the first keystroke checks optDate_2, `from` becomes 1 March 2024, and the earlier rounds of the course are not selected for re-rating.

The second fault is the reverse case. Suppose the golfer chooses the date option, leaves the box at 03/0_/2024, changes their mind and goes back to "Change ALL". Update then refuses with "A valid date cannot contain any underscores.", although no date is needed. Once typing selects the date option by itself, going back to "Change ALL" becomes a more common step, so I want to solve both cases together.

For the first fault I connect the textEdited signal of mskDate to checking optDate_2. QLineEdit emits textEdited when the user changes the text, and it does not emit it for setText, whereas textChanged fires for both. That difference matters, because Form_Load writes today's date from code and must not move the screen off "Change ALL" when it opens. MaskEdBox::SetText probably goes through setText, and that is the one assumption here that I should confirm.

I considered disabling the date box while "Change ALL" is checked. That would also stop a date from being ignored, but the golfer would have to find the option first, and DateRefused is meant to send the user back to the date box, which a disabled box probably could not accept. Asking for confirmation in cmdUpdate_Click would add a question to a screen that already offers the choice. Letting the edit make the choice needs no extra step.

For the second fault the obvious route is to skip the underscore test when optDate_1 is checked. However, the present comment states that a partly typed date is refused even then, so the rule looks deliberate, and existing tests may rely on it by setting the text and calling cmdUpdate_Click directly. I prefer to keep that rule and remove the state that triggers it. When the user clicks optDate_1 while the box is partly typed, today's date goes back into it. In the example above, 03/0_/2024 gives way to today's date, Update passes the underscore test, and `from` stays empty as "Change ALL" intends.

I use the clicked signal of optDate_1 and not toggled, because clicked stands for an action by the user, while toggled also fires for setChecked from code. The handler touches only a box that still contains an underscore. A date that was typed completely stays where it is, so a golfer who goes back to the date option finds it again. A complete but impossible date also stays, which does no harm, since the date is not parsed under "Change ALL" and is still refused under the date option.

The two handlers cannot chase each other. Restoring the date is a write from code, so it should not emit textEdited and should not check optDate_2 again. Checking optDate_2 from the textEdited handler is a setChecked call, so it does not emit clicked on either button. Clearing the box completely also counts as an edit, which means the date option is chosen and Update then refuses the empty mask, as it refuses it today.

Two small helpers in an unnamed namespace keep the rules in one place. The underscore test is now needed by both the new handler and cmdUpdate_Click, and today's date is written by both Form_Load and the new handler. Neither helper needs private members, so the class declaration stays as it is. The local `text` variable in cmdUpdate_Click then has a single remaining use, the parse, and I read the box there directly. The click handler reports its errors in the same way as Form_Load does for the same write, so that no exception leaves a Qt slot.

Some comments have to change as well. The opening comment should say that the option and the date box follow each other. The comment at the underscore test should explain why the refusal still applies under "Change ALL" even though the user no longer reaches it by going back to that option. Without that explanation, the check looks like a leftover that someone might remove.

A test should send real key events to mskDate with optDate_1 checked and expect optDate_2 to be checked afterwards, then run Update and expect rounds before the typed date to keep their stored ratings. A second test should leave the date half typed, click optDate_1, and expect today's date in the box and an update that runs without the underscore message. A third should call SetText with a complete date and expect optDate_1 to stay checked, because that pins the boundary between the user's edits and writes from code.

@@ -4,7 +4,9 @@
  * succeeds. The course number is fixed at construction, and a LoadedDatabase bound to the database
  * open at that moment closes the screen when another one is opened. cmdUpdate_Click checks this
  * again before touching any data. Form_Load fills the captions and writes today's date in the
- * user's date format.
+ * user's date format. The option and the date box follow what the user did last: editing the date
+ * chooses the rounds on or after it, and going back to every round puts today's date in place of a
+ * partly typed one. A date or an option set from code leaves the other control as it is.
  */
 #include "records/frmUpCRSR.h"
 
@@ -30,6 +32,21 @@
 
 namespace dc {
 
+namespace {
+
+// True while a position of the date box's mask is unfilled, for example "12/3_/2024": the box shows
+// an underscore for each digit not yet typed.
+bool IsPartlyTyped(const MaskEdBox& box) {
+    return box.Text().contains('_');
+}
+
+// Writes today's date into the date box, in the order of `dateFormat`.
+void ShowToday(MaskEdBox& box, const QString& dateFormat) {
+    box.SetText(FormatLocalDate(Today(), dateFormat));
+}
+
+}  // namespace
+
 frmUpCRSR::frmUpCRSR(AppContext& ctx, int courseId, QWidget* parent)
     : QDialog(parent), ctx_(ctx), courseId_(courseId) {
     setObjectName("frmUpCRSR");
@@ -50,6 +67,19 @@
     grid->addWidget(Note2Cap, 3, 0, 1, 2);
     grid->addWidget(cmdUpdate, 4, 0, 1, 2, Qt::AlignHCenter);
     optDate_1->setChecked(true);
+    // A date the user edits is meant to be used: without this, "Change ALL" would stay chosen and
+    // every round would be re-rated whatever date was typed. textEdited reports only the user's own
+    // edits, so the date that Form_Load writes leaves "Change ALL" chosen.
+    connect(mskDate, &QLineEdit::textEdited, this, [this] { optDate_2->setChecked(true); });
+    // Going back to "Change ALL" gives up a date typed only in part, which cmdUpdate_Click would
+    // refuse. A complete date stays, for a user who returns to the date option.
+    connect(optDate_1, &QRadioButton::clicked, this, [this] {
+        try {
+            if (IsPartlyTyped(*mskDate)) ShowToday(*mskDate, ctx_.sDateFormat);
+        } catch (...) {
+            ReportCurrentError("Form UpCRSR, optDate_Click", Sql::Without);
+        }
+    });
     // The lambda closes the screen as soon as a different database is opened, so courseId_ is
     // never applied to a course of the same number in another database.
     database_ = new LoadedDatabase(ctx_, this, [this] { close(); });
@@ -67,7 +97,7 @@
             "Course and/or Slopes have changed for this course.  Choose one of the following to perform the "
             "update.");
         Note2Cap->setText("NOTE: Each game of every player will be altered\n\rand Handicap indices updated.");
-        mskDate->SetText(FormatLocalDate(Today(), ctx_.sDateFormat));
+        ShowToday(*mskDate, ctx_.sDateFormat);
     } catch (...) {
         ReportCurrentError("Form UpCRSR, Form_Load", Sql::Without);
     }
@@ -88,19 +118,20 @@
         close();
         return;
     }
-    const QString text = mskDate->Text();
-    // An underscore marks an unfilled mask position, for example "12/3_/2024". A partly typed date
-    // is refused even when "Change ALL" is chosen.
-    if (text.contains('_')) {
+    // A partly typed date is refused even when "Change ALL" is chosen. A user who goes back to that
+    // option has today's date in the box again, so under "Change ALL" this meets only a text that
+    // was set from code.
+    if (IsPartlyTyped(*mskDate)) {
         DateRefused("A valid date cannot contain any underscores.");
         return;
     }
     // A complete but impossible date is refused here, before anything is changed.
     std::optional<QDate> from;
+    // The option alone decides here, because a date the user edited has already chosen optDate_2.
     // With "Change ALL" chosen, from stays empty, and that is how every round of the course is
     // selected rather than those from a date on.
     if (optDate_2->isChecked()) {
-        from = ParseLocalDate(text, ctx_.sDateFormat);
+        from = ParseLocalDate(mskDate->Text(), ctx_.sDateFormat);
         if (!from) {
             DateRefused("The date entered is not a valid date.");
             return;
